When the server stops, a client whose answer is still being sent loses the rest of it. The handler's thread ends by aborting the socket, so a client that is reading normally gets a truncated body. Stopping a handler should give an unsent answer, streamed ones included, a short and bounded time to go out. It should give up sooner on a client that takes nothing, and idle connections should still be cut at once. An answer whose handling is overtaken by the stop should also be the last on its connection.

When the thread's event loop ends, the lambda connected to `QThread::finished` disconnects the socket's signals from the handler and calls `abort()` at once. In Qt, `abort()` closes the socket immediately and discards whatever is still in its write buffer. The lambda then resets `m_body`, so the rest of a streamed body is dropped as well. `stop()` lets the request in progress finish, because `quit()` only takes effect once control returns to the event loop. The answer which that request produced gets no such care.

The `flush()` at the end of `answer()` hides this for small answers, because the kernel usually takes them whole. It does not help with a large one, since `flush()` writes only what the kernel accepts without blocking. Suppose an answer puts 1,000,000 bytes into the socket and the kernel has taken 300,000 of them when the loop ends. Under the present lines the other 700,000 bytes are discarded, and the client sees the connection end in the middle of the body, although it was reading all the time.

The natural place for the remedy is that same lambda, just before `abort()`. It runs in the handler's thread by direct connection, so it may use the socket there. The event loop has ended by then, so nothing asynchronous will arrive any more, but `waitForBytesWritten()` works without an event loop. The signals are already disconnected at that point, so the blocking writes cannot re-enter the handler's own slots.

The alternative is to keep the event loop running until the answer has gone and to call `quit()` only then. That needs a stopping state which every slot respects, as well as a way for `stop()` to signal the handler instead of the thread. It would also change how the handler's class is declared. Sending the remainder in the lambda leaves the shutdown order of `requestInterruption()`, `quit()` and `wait()` as it is, so I prefer it.

The wait has to be bounded, because `stop()` blocks in `m_thread->wait()` and the pool probably stops several handlers one after another. I use two limits. `StopSendMs` allows 1000 ms for the whole remainder. `StopStallMs` allows 250 ms for any single wait in which the kernel takes nothing. A client that has stopped reading therefore costs about a quarter of a second rather than a full one, while a client that keeps reading can use the whole second. Both are constants local to this source file, since a server setting for them would be more than the need justifies.

With these limits, the client in the example gets its remaining 700,000 bytes as long as it takes them within the second and never pauses for 250 ms. `sendUnsent()` loops while bytes are unsent, and each successful wait leads to another check of the time left. If the client has stalled instead, the first wait returns false after 250 ms, and `abort()` follows as it does today. An idle connection has zero unsent bytes and no body source, so `sendUnsent()` returns without waiting and the connection is cut immediately.

A streamed body needs one more step, because most of it may not have reached the socket yet. After the socket has been emptied, the lambda calls `sendBodyPiece()` and sends that piece, and it repeats this while `m_body.source` is set. The same `QElapsedTimer` covers all the pieces, so a very long file cannot extend the limit by always having another piece ready. If the time runs out first, the connection is cut with the body incomplete, as happens now. A source that fails midway should end the loop too, because `sendUnsent()` returns true only while the socket is still connected.

TLS needs care when counting what is unsent. `QSslSocket::bytesToWrite()` reports data that is not encrypted yet, and `encryptedBytesToWrite()` reports records which are encrypted but not yet written to the network. Looking only at the first could give zero while a good part of the answer is still in the process, and the abort would then discard it. `unsentBytes()` therefore adds the two for a TLS socket and uses the plain count otherwise.

The other half of the change concerns what follows the answer. If the stop arrives while `service()` is running, the present code still lets the response offer to keep the connection, although the thread is about to end. Checking `isInterruptionRequested()` right after `service()` returns and calling `setCloseConnection()` makes this answer the last one. `m_closeAfterAnswer` is set from `closesConnection()` a few lines later, so requests pipelined behind this one should not be taken up either.

That check comes before `response.finish()` on purpose, so that an answer whose headers are not written yet can still announce the close. If the handler has already ended its answer itself, the headers are out and may have promised a persistent connection. Closing is still legitimate then, since HTTP lets a server close a persistent connection after any answer. A stop that arrives only after the check does not change the headers, but the remainder of the answer is still sent when the thread ends.

The cost that callers will notice is time. `stop()`, and the destructor which calls it, may now take up to about a second longer for a handler with an unsent answer. I note this at the `wait()` call, because that is where somebody would look for the delay. When an answer still cannot be sent whole, a debug message says so before the abort, so that a truncated download during shutdown can be explained.

Tests should pin down four cases. A client that reads steadily while the handler is stopped receives a large buffered answer complete, and the same holds for a moderate streamed body. A client that never reads does not delay `stop()` much beyond the stall limit, and an idle connection does not delay it noticeably. A stop requested during `service()` yields an answer after which the connection ends, even when a second request is already pipelined. The large answers must exceed what the kernel buffers on both sides, since otherwise the test would also pass with the present code.

@@ -5,12 +5,49 @@
 #include "httpworkgate.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the end of the thread may wait for an unsent answer to go out
+// (ms): enough for a client that reads, and still bearable when many
+// handlers are stopped one after another.
+constexpr int StopSendMs = 1000;
+// A client that takes nothing for this long is not waited for any more (ms).
+constexpr int StopStallMs = 250;
+
+// Bytes written to the socket that the kernel has not taken yet. A TLS socket
+// holds them in two places: as they were written, and encrypted.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Sends what the socket holds, without an event loop. False when the time
+// since the stop is used up, the client takes nothing or the connection is
+// gone: nothing more should be written then.
+bool sendUnsent(QTcpSocket* socket, const QElapsedTimer& sinceStop)
+{
+    while (unsentBytes(socket) > 0) {
+        const qint64 left = StopSendMs - sinceStop.elapsed();
+        if (left <= 0)
+            return false;
+        if (!socket->waitForBytesWritten(int(qMin<qint64>(left, StopStallMs))))
+            return false;
+    }
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 HttpConnectionHandler::HttpConnectionHandler(const HttpServerSettings& settings,
                                              HttpRequestHandler* requestHandler,
@@ -25,12 +62,25 @@
     m_thread->setObjectName(QStringLiteral("HttpHandler"));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpConnectionHandler::timedOut);
-    // Emitted in the handler's thread as its loop ends: the socket goes there.
+    // Emitted in the handler's thread as its loop ends: an unsent answer is
+    // given a last chance there, then the socket goes.
     connect(
         m_thread, &QThread::finished, this,
         [this] {
             if (m_socket) {
                 m_socket->disconnect(this);
+                // One clock for the whole answer, however many pieces a
+                // streamed body still has.
+                QElapsedTimer sinceStop;
+                sinceStop.start();
+                bool taken = sendUnsent(m_socket, sinceStop);
+                while (taken && m_body.source) {
+                    sendBodyPiece();
+                    taken = sendUnsent(m_socket, sinceStop);
+                }
+                if (m_body.source || unsentBytes(m_socket) > 0)
+                    qDebug() << "HttpConnectionHandler: stopped before the answer was sent whole, "
+                                "connection cut";
                 m_socket->abort();
                 delete m_socket;
                 m_socket = nullptr;
@@ -61,6 +111,8 @@
         return;
     m_thread->requestInterruption();
     m_thread->quit();
+    // After the request in progress this takes up to about StopSendMs more
+    // when an answer is still unsent: the thread sends it as it ends.
     m_thread->wait();
     // Set before the thread ended; read here so that the thread's last
     // writes are ordered before this one's (and so before the handler is
@@ -237,6 +289,10 @@
     }
     HttpResponse response(m_socket, request);
     m_requestHandler->service(request, response);
+    // Asked to stop meanwhile: this answer is the connection's last. Set
+    // before finish(), so that headers not yet written can say so.
+    if (m_thread->isInterruptionRequested())
+        response.setCloseConnection();
     response.finish();
     m_body = response.takeBodyStream();
     m_closeAfterAnswer = response.closesConnection();
